The cases for a run that begins while a settings command's dialog or question is open use only a drive run. An idle run that begins at that moment is not covered, so a command that forgets to look for it once the dialog is answered would still pass. Please cover "Load from file", "Store in ECU " and "Factory settings" with an idle run started in that way. Each must be refused with its own text once answered, send nothing to the controller and leave the idle run going. The drive cases must keep every check they have.

The loop over `replacingCommands` that I am looking at gives each command while a run starts in its dialog, then checks that one dialog opened, that the run is on, which boxes were shown and that nothing reached the controller. Everything in it is tied to the drive window: the step is recorded on `driveWatch`, the run is asked of `AutoDriveForm->IsCalibrating()`, and `endDriveRun` clears the way for the next command.

That leaves half of the rule unproved. A command has two moments at which it can meet a run: before its dialog opens and after the dialog is answered. The second matters because the event loop keeps turning while the dialog is up, so a run can begin in between. If the program's second look asked only the drive window, this loop would still pass, and the settings would go out under a running idle calibration.

Take "Factory settings" as an example. With a drive run begun in the question, the loop expects two boxes, `factoryQuestion` followed by the command's `refusal`, and `dialogsOpened` equal to 1. With an idle run begun in the same question, the loop expects nothing, because it never creates that situation. The new case expects the same two boxes and the same count of 1, and additionally that `AutoIdleForm->IsCalibrating()` holds afterwards.

"Load from file" differs only in the list of boxes. Its dialog is the file chooser, which is not a message box, so the expected list holds the refusal alone. If the load went through in spite of the idle run, the refusal would be missing from the list, and the writes would probably be caught by `expectNothingOfTheCommandsSent` as well. Either failure points at the right command, since the name of the test that fails says which command it gives.

The checks after the dialog are the same for both kinds of run, so I move them into one fixture function, `expectRefusedAfterItsDialog`, which takes the command and a question telling whether the run is still going. This mirrors how the cases for a run that is already on take their `runs` argument. The alternative is to copy the block into an idle version, but then the special handling of the factory question would exist twice and could drift apart. The drive loop calls the shared function and keeps every check it makes now, in the same order.

The simplest idle case would be a second loop over all the commands, like the drive one. That needs a way to end the idle run between commands, and I have no established helper for it: `endDriveRun` belongs to the drive window. Pressing the idle window's start button again probably ends the run, but what it then writes back or asks would have to be checked first, and it is not what these cases are about. I therefore give each command its own test, which starts the program afresh and finishes with the run still going. The cost is two more program starts than a loop would need, which I accept for cases that do not depend on each other.

Tests for single commands need to pick one entry from the table. The load after the drive run does this today with `replacingCommands[0]`, which says nothing to the reader and would silently pick another command if the table were reordered. I add `commandOf`, which finds the entry by its `eReplacingCommand`, and use it there too, so both ways of choosing one command agree. It dereferences the result of the search directly, which is safe as long as every enumerator has its row, and the three in use do. It needs `<algorithm>` and `<iterator>`.

The idle cases must not pass for the wrong reason. Before the command is given I assert that no idle run is on, so that the refusal can only come from the look after the dialog. `dialogsOpened` being 1 confirms the same from the other side, since a refusal made before the dialog would leave it at 0. At the end `idleWatch->lost()` must be false, because a new identification of the controller would end the run and blur what the case shows.

Fatal failures need some care, because an `ASSERT_TRUE` inside a helper returns only from that helper. The drive loop therefore asks `HasFatalFailure()` right after the shared checks and stops there, rather than going on to `endDriveRun` with no run to end. The idle helper does the same after `running()`, so a program that never connected is not asked to start a calibration.

What the new cases should pin down is thus the exact list of boxes, the single dialog, the idle run surviving the refusal, and the absence of any command's writes. I compare the whole list and not just its last entry, so an unexpected extra message shows up as well. This assumes that starting an idle run shows no message box of its own, which is probably so, as `startIdleRun` reports a failed start from the window's `InfoLL` text.

@@ -11,9 +11,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +77,12 @@
      "The factory settings are not restored while a calibration runs: end the calibration first.",
      {"controller.eepromMemSet"}},
 };
+
+// The table's entry for one command.
+const sReplacingCommand& commandOf(eReplacingCommand command) {
+    return *std::find_if(std::begin(replacingCommands), std::end(replacingCommands),
+                         [command](const sReplacingCommand& c) { return c.command == command; });
+}
 
 const char* const factoryQuestion = "Are you sure\nyou want to restore\nECU factory settings?";
 
@@ -239,6 +247,30 @@
         }
     }
 
+    // A command in whose dialog or question a run starts (whileDialogOpen):
+    // refused once that is answered, nothing sent, and the run still going.
+    void expectRefusedAfterItsDialog(const sReplacingCommand& c, const std::function<bool()>& runs) {
+        give(c);
+        EXPECT_EQ(dialogsOpened, 1);
+        ASSERT_TRUE(runs());
+        std::vector<std::string> expected{c.refusal};
+        if (c.command == eReplacingCommand::factory) expected.insert(expected.begin(), factoryQuestion);
+        EXPECT_EQ(boxesShown(), expected);
+        expectNothingOfTheCommandsSent();
+    }
+
+    // The whole case of one command and an idle run started in its dialog.
+    void expectRefusedByAnIdleRunStartedInItsDialog(eReplacingCommand command) {
+        const sReplacingCommand& c = commandOf(command);
+        running();
+        if (HasFatalFailure()) return;
+        idleWatch->step(std::string("an idle run started in the dialog of ") + c.name);
+        ASSERT_FALSE(AutoIdleForm->IsCalibrating());
+        whileDialogOpen = [this] { startIdleRun(); };
+        expectRefusedAfterItsDialog(c, [] { return AutoIdleForm->IsCalibrating(); });
+        EXPECT_FALSE(idleWatch->lost()) << idleWatch->report(*emulator);
+    }
+
 private:
     void answerOpenDialog() {
         if (ChooseFileForm && ChooseFileForm->isVisible()) {
@@ -278,7 +310,7 @@
     driveWatch->step("a load after the run");
     endDriveRun();
     if (HasFatalFailure()) return;
-    give(replacingCommands[0]);
+    give(commandOf(eReplacingCommand::load));
     EXPECT_EQ(dialogsOpened, 1);
     EXPECT_TRUE(pacedWaitUntil([&] { return !boxes.empty(); }, 10000));
     EXPECT_EQ(boxesShown(), std::vector<std::string>{"The vehicle data file was written to the controller."});
@@ -307,15 +339,24 @@
     for (const sReplacingCommand& c : replacingCommands) {
         SCOPED_TRACE(c.name);
         driveWatch->step(std::string("a run started in the dialog of ") + c.name);
-        give(c);
-        EXPECT_EQ(dialogsOpened, 1);
-        ASSERT_TRUE(AutoDriveForm->IsCalibrating());
-        std::vector<std::string> expected{c.refusal};
-        if (c.command == eReplacingCommand::factory) expected.insert(expected.begin(), factoryQuestion);
-        EXPECT_EQ(boxesShown(), expected);
-        expectNothingOfTheCommandsSent();
+        expectRefusedAfterItsDialog(c, [] { return AutoDriveForm->IsCalibrating(); });
+        if (HasFatalFailure()) return;
         endDriveRun();
         if (HasFatalFailure()) return;
         ASSERT_FALSE(driveWatch->lost()) << driveWatch->report(*emulator);
     }
 }
+
+// The same with an idle run, one command to a start of the program: each
+// case ends with its run still going.
+TEST_F(SettingsCommandsDuringCalib, AnIdleRunStartedWhileTheFileChooserIsOpenRefusesTheLoad) {
+    expectRefusedByAnIdleRunStartedInItsDialog(eReplacingCommand::load);
+}
+
+TEST_F(SettingsCommandsDuringCalib, AnIdleRunStartedWhileThePasswordDialogIsOpenRefusesTheStore) {
+    expectRefusedByAnIdleRunStartedInItsDialog(eReplacingCommand::store);
+}
+
+TEST_F(SettingsCommandsDuringCalib, AnIdleRunStartedWhileTheFactoryQuestionIsOpenRefusesTheRestore) {
+    expectRefusedByAnIdleRunStartedInItsDialog(eReplacingCommand::factory);
+}
